When someone mistypes a flag, a syntax name or a statement option, the usage error only says that the name is unknown. For a flag it gives no further help at all. For a syntax or a statement option it prints the full list, and the user has to find the near match in it. The error should also point to the known name that was most likely meant, ignoring letter case, so that a slip can be corrected at once. Where no known name is close, or two are equally close, the message should stay as it is today.

All three lookups end in a `UsageError` when a name is not found, and none of them uses how near the miss was. The flag lookup compares with `==` against each `FlagInfo` name and then throws "unknown option %1" with nothing but the typed name. `ParseSyntax` throws a message with a fixed list of nine names. `ParseSQLOptions` collects every option name into `known` and joins them with blanks. In each case the code has the known names at hand when it fails, but it leaves the comparison to the user.

The flag case is the weakest. The convert command requires both `--model` and `--to`, so someone who types `--modle` reads "unknown option --modle" and has to go back to the usage text to see the difference. The comparison is also sensitive to letter case, so `--Model` fails with a message that hardly explains itself. The other two messages do contain the right answer, but for statement options it sits somewhere in a run of names separated by blanks.

I could accept near matches or abbreviations outright, but that would change which command lines are valid, and a guessed flag could make a command do something the user did not intend. I could also list all the flags in the flag error. That repeats the usage output, which the tool already prints for a usage error, and it still leaves the user to compare names. So the lookups keep rejecting exactly what they reject today, and only the message gains a hint.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between the two names, taken after both are lowered. Comparing prefixes would be shorter, but it misses a slip near the start of a name, and every flag begins with the same two dashes anyway. The names are short, so a single row of the distance table is enough and the cost does not matter on a path that ends in an error. `std::min` and `std::iota` cover the arithmetic, which means including `<algorithm>` and `<numeric>`.

The hint needs a limit, because some name is always the closest, even when the input is nonsense. I allow one slip for every three typed characters, using integer division. `--modle` has seven characters, so it may differ by two. A swap of two neighbouring letters counts as two, which is exactly what this slip needs. A four-character name such as `--ot` may differ by only one, so it gets no hint for `--to`. I accept that, since a looser limit on such short names would make unrelated flags look alike.

Ties need a decision too. With the syntax `sql3`, the limit is one, and both `sql1` and `sql2` are one replacement away. Picking the first in table order would suggest a dialect for no good reason, so a tie at the best distance clears the candidate, and only a strictly closer name can set it again. The user then sees the same message as today, which already lists both.

The hint goes at the end of the message, as "; did you mean postgresql?". The present text therefore stays intact as the beginning of each message, and a message without a hint is the same as before. For the syntax `postgres`, the present code says `unknown syntax "postgres"` followed by the nine names in parentheses. The limit for its eight characters is two, and `postgresql` is two insertions away, so the new message is that same text followed by the hint. No other name in the table comes within two.

For `--Model` on a command that knows `--model`, the present message is "unknown option --Model". After lowering, the distance is zero, so the message becomes "unknown option --Model; did you mean --model?". The flag is still refused. The same holds for the other two lookups: a name that succeeds today returns before any distance is computed, and a name that fails today still throws.

An empty name needs no special branch. Its limit is zero, and every known name is at least one edit away from it, so nothing is suggested. That covers an empty syntax value and an empty item between two commas in the option list. Very long input is harmless as well, because the distance is at least the difference in length, and that quickly exceeds a third of the typed size.

Each lookup has to hand over its known names as a `QStringList`. `ParseSQLOptions` already builds one for its message, so it can pass that on. `ParseSyntax` can collect the names while it walks the table, and the flag lookup builds its list only once it has failed. I leave the wording of the syntax list alone, because the hint does not depend on it. The comment at the top of the source should mention the suggestion, since it describes how mismatches are reported.

Tests should pin the whole message for `--modle` and `--Model` against a table that contains `--model`, and for `postgres` as a syntax. They should also pin that `sql3` and a wholly foreign flag name get no hint, and that a near-miss statement option such as `soSortByName` is answered with `soSortByNames`. The existing checks that a bad syntax or a bad option list throws `UsageError` are unaffected. Any test that compares the complete text for a near-miss name still has to be checked, because that text now ends in the hint.

@@ -3,13 +3,59 @@
  * command's FlagInfo table, and turns flag values into a statement syntax and a set of statement
  * options. The Flags constructor fills FValues once and does every check of the command line; Has,
  * Value and Required only read the map afterwards. Every mismatch is thrown as UsageError rather
- * than returned.
+ * than returned. The message for an unknown flag, syntax or statement option also suggests the
+ * closest known name when one stands out.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace brindle::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // One row of the distance table is enough: row[j] is the distance between the part of a read so
+    // far and the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name, such as "; did you mean --model?". It is empty
+// when no known name is close, or when two are equally close and a guess would mislead.
+QString Suggestion(const QString& typed, const QStringList& knownNames)
+{
+    // One slip is allowed for every three characters, so a short name has to match almost exactly.
+    qsizetype best = typed.size() / 3 + 1;
+    QString closest;
+    for (const QString& known : knownNames) {
+        const qsizetype distance = EditDistance(typed.toLower(), known.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
+} // namespace
 
 Flags::Flags(const QStringList& args, const std::vector<FlagInfo>& flagInfos)
 {
@@ -28,8 +74,12 @@
         for (const FlagInfo& s : flagInfos)
             if (name == QLatin1String(s.name))
                 info = &s;
-        if (!info)
-            throw UsageError{QStringLiteral("unknown option %1").arg(name)};
+        if (!info) {
+            QStringList known;
+            for (const FlagInfo& s : flagInfos)
+                known.append(QLatin1String(s.name));
+            throw UsageError{QStringLiteral("unknown option %1").arg(name) + Suggestion(name, known)};
+        }
         if (FValues.contains(name))
             throw UsageError{QStringLiteral("%1 is given twice").arg(name)};
         QString value;
@@ -68,12 +118,16 @@
         {"sql1", ssSQL1}, {"sql2", ssSQL2}, {"oracle", ssOracle}, {"access", ssAccess}, {"nexusdb", ssNexusDB},
         {"postgresql", ssPostgreSQL}, {"sqlite", ssSQLite}, {"mysql", ssMySQL}, {"mssql", ssMSSQL},
     }};
-    for (const auto& [name, syntax] : names)
+    QStringList known;
+    for (const auto& [name, syntax] : names) {
         if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return syntax;
+        known.append(QLatin1String(name));
+    }
     throw UsageError{
         QStringLiteral("unknown syntax \"%1\" (sql1, sql2, oracle, access, nexusdb, postgresql, sqlite, mysql or mssql)")
-            .arg(text)};
+            .arg(text)
+        + Suggestion(text, known)};
 }
 
 TSQLOptions ParseSQLOptions(const QString& text)
@@ -93,7 +147,8 @@
             // by blanks.
             for (int o = soASCIIRFields; o <= soFilter; ++o)
                 known.append(SQLOptionToStr(static_cast<TSQLOption>(o)));
-            throw UsageError{QStringLiteral("unknown statement option \"%1\" (one of %2)").arg(name, known.join(u' '))};
+            throw UsageError{QStringLiteral("unknown statement option \"%1\" (one of %2)").arg(name, known.join(u' '))
+                             + Suggestion(name, known)};
         }
         options.Include(static_cast<TSQLOption>(option));
     }
